The parser for hack configuration XML misreads well-formed files. A screensaver element inside a comment is taken for the real one, and so is an element whose name merely begins with "screensaver". A ">" inside a quoted value cuts the element short, which loses a label or a name. Text such as name='x' inside a label is read as the name attribute, and a line break beside an equals sign makes the attribute unreadable. Such hacks appear under a wrong label or not at all. Please read these forms as XML defines them, while a value whose quote is left open before the next tag still leaves the other attributes readable.

ParseHackConfig finds its element with two plain searches: the first occurrence of "<screensaver" and then the first '>' after it. Attribute works in the same spirit, because it searches the tag text for the attribute's name and accepts a match that follows whitespace and precedes an equals sign. None of these searches knows whether it stands in markup, in a comment or in a quoted value, and that is the common cause of the misreadings.

The comment case is the simplest to show. Take the text <!-- <screensaver name="old" _label="Old"> --> followed by <screensaver name="deco" _label="Deco">. Today xml.find stops inside the comment, so the description is that of "old". The class expects a configuration file to describe the hack of the same name, so deco.xml with this content probably ends up ignored altogether. With the new search the comment is stepped over and the name is "deco".

The same search has no boundary after the element name. An element such as <screensavers name="list"> therefore counts as a match, because its first characters are the ones searched for. The character after the name has to be whitespace, '/' or '>' before the match is trustworthy. I put this check and the comment handling into one function, FindStartTag, since both answer the question of where the element really begins.

The end of the tag has a different problem. XML permits a bare '>' in an attribute value, so <screensaver name="deco" _label="Deco > Classic"> is well formed. Today the tag text stops after "Deco ", the label's closing quote is missing from it, and Attribute returns nullopt for _label. If the attributes are in the opposite order, the name lies beyond the cut and cannot be found, so the element as a whole is lost. FindTagEnd has to jump over quoted values and take the first '>' outside them.

Jumping over quotes brings a risk of its own. If a file leaves a quote open, as in _label="Deco> with further elements below, a naive scanner pairs that quote with one several lines later and swallows the rest of the document. Today this input still yields the name, because the first '>' ends the tag regardless. I want to keep that tolerance, and XML offers a clean criterion: a literal '<' is not allowed in an attribute value.

So FindTagEnd looks for either the matching quote or a '<', whichever comes first. If it meets the quote, it continues after the value. If it meets '<' or the end of the text, it treats the opening quote as an ordinary character and continues right after it, so the next '>' ends the tag just as it does now. A value that wrongly contains a raw '<', such as "a < b", also comes through in the usual layout, because its closing quote is then followed by '>' and the '<' of the next tag, and is skipped in the same way.

Attribute needs more than a corrected tag, because it can still match inside another attribute's value. For <screensaver _label="Set name='x' here" name="deco">, the first "name" in the tag is the one in the label. It follows a space and precedes '=', so the present code returns "x". The order of the attributes should not decide this, and a stricter test on the neighbouring characters cannot help, since the text inside the value looks exactly like a real attribute.

I therefore make Attribute walk the attributes in order. It starts at the first whitespace of the tag, reads a name up to whitespace or '=', finds the equals sign and the value, and compares the complete name. When the name is a different one, the walk resumes at the closing quote of that value, so its contents are never considered. For the example above it passes over _label as a whole and then returns "deco".

The walk also settles the whitespace gap. The present loops around the equals sign skip spaces and tabs but not '\r' or '\n', although the test before the name does accept line breaks. With name= on one line and "deco" on the next, the character after the loop is a line break and not a quote, so the result is nullopt. A shared Spaces constant with the four XML whitespace characters gives the same definition on both sides of the equals sign and before a name.

I keep several present results on purpose. The wanted attribute with an unquoted or unterminated value still gives nullopt, and the first occurrence of an attribute still wins. An attribute must still follow whitespace, so in name="deco"_label="Deco" the second one stays unrecognised. If some other attribute has no closing quote in the tag, the walk resumes just after its equals sign, and so attributes behind it can still be found.

One kind of malformed input does change. In <screensaver _label="Deco name="deco">, the label's quote pairs with the one after name=, so the name now counts as part of the label and the element is rejected, whereas today the name is found. That is how XML pairs the quotes, and I see no way to honour both this guess and labels that contain such text. Likewise, a comment that is never closed now hides whatever follows it, which matches its meaning in XML.

A full XML library would cover all this, but it would be a new dependency for two attributes of one element. Skipping CDATA sections is also possible, yet a CDATA section cannot precede the root element, so it has no bearing on this lookup. Three small functions over string_view fit the way the code is already written, and the signature of ParseHackConfig stays as it is.

A fuzz target feeds ParseHackConfig arbitrary bytes, so the bounds matter. The string_view searches accept npos as a start position and return npos again, which means that a single check on equals in Attribute also covers a missing name start or name end before any indexing or substr. Each pass of the walk moves forward, either to the end of a bare word, past an equals sign or to a closing quote. FindTagEnd likewise always continues beyond the quote it has just examined, so neither loop can stall.

Tests should pin one case for each form: a commented element before the real one, a comment with no element after it, <screensavers>, '>' in a label placed before and after the name, name='x' inside a label that comes first, and a line break on either side of the equals sign. One more case should hold the tolerance in place: name="deco" _label="Deco> followed by another element must still give the name "deco". The existing table of XML texts in the tests is a natural home for them.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t MaximumConfigSize = 256 * 1024;
+// What XML counts as whitespace.
+constexpr std::string_view Spaces = " \t\r\n";
 
 std::string DecodeEntities(std::string_view text)
 {
@@ -32,33 +34,71 @@
     return decoded;
 }
 
-// The value of the attribute inside the tag text, quoted with " or '.
+// The value of the attribute inside the tag text, quoted with " or '. The attributes are walked in order, so
+// that text inside another attribute's value is not taken for one.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name)
 {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool wordStart =
-            at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        size_t pos = at + name.size();
-        while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '\t')) {
-            ++pos;
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = tag.find_first_of(Spaces); at != npos; at = tag.find_first_of(Spaces, at)) {
+        const size_t start = tag.find_first_not_of(Spaces, at);
+        const size_t end = tag.find_first_of("= \t\r\n", start);
+        const size_t equals = tag.find_first_not_of(Spaces, end);
+        if (equals == npos) {
+            return std::nullopt;
         }
-        if (!wordStart || pos >= tag.size() || tag[pos] != '=') {
+        if (tag[equals] != '=') {
+            at = end;
             continue;
         }
-        ++pos;
-        while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '\t')) {
-            ++pos;
+        const size_t quote = tag.find_first_not_of(Spaces, equals + 1);
+        const bool quoted = quote != npos && (tag[quote] == '"' || tag[quote] == '\'');
+        const size_t close = quoted ? tag.find(tag[quote], quote + 1) : npos;
+        if (tag.substr(start, end - start) == name) {
+            if (close == npos) {
+                return std::nullopt;
+            }
+            return DecodeEntities(tag.substr(quote + 1, close - quote - 1));
         }
-        if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) {
-            return std::nullopt;
-        }
-        const size_t close = tag.find(tag[pos], pos + 1);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        return DecodeEntities(tag.substr(pos + 1, close - pos - 1));
+        // A value without its closing quote does not hide the attributes after it.
+        at = close == npos ? equals + 1 : close;
     }
     return std::nullopt;
+}
+
+// Where the first start tag of the element begins, outside comments; npos when there is none.
+size_t FindStartTag(std::string_view xml, std::string_view element)
+{
+    static constexpr std::string_view commentOpen = "<!--";
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        if (xml.substr(at).starts_with(commentOpen)) {
+            at = xml.find("-->", at + commentOpen.size());
+            if (at == std::string_view::npos) {
+                return at;
+            }
+            continue;
+        }
+        const std::string_view name = xml.substr(at + 1);
+        if (name.size() > element.size() && name.starts_with(element)) {
+            const char next = name[element.size()];
+            if (next == '>' || next == '/' || Spaces.find(next) != std::string_view::npos) {
+                return at;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the tag that begins at open has its '>', outside quoted values; npos when there is none. No value
+// holds a '<', so a quote that meets one before its partner was left open and is passed over.
+size_t FindTagEnd(std::string_view xml, size_t open)
+{
+    size_t at = xml.find_first_of("\"'>", open);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        const size_t close = xml.find_first_of(xml[at] == '"' ? "\"<" : "'<", at + 1);
+        const bool closed = close != std::string_view::npos && xml[close] != '<';
+        at = xml.find_first_of("\"'>", closed ? close + 1 : at + 1);
+    }
+    return at;
 }
 
 bool IsUsableName(std::string_view name)
@@ -80,11 +120,11 @@
 
 std::optional<HackDescription> ParseHackConfig(std::string_view xml)
 {
-    const size_t open = xml.find("<screensaver");
+    const size_t open = FindStartTag(xml, "screensaver");
     if (open == std::string_view::npos) {
         return std::nullopt;
     }
-    const size_t close = xml.find('>', open);
+    const size_t close = FindTagEnd(xml, open);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
